The code that fills in the demo's shared file repeats itself. Student claims and group claims are built by two near-identical loops, whose cut-offs are running totals rather than the share each grader takes, and the last quiz's entry is looked up twice. State each grader's share once and directly, so that the shares are easy to read and adjust. The demo data must stay exactly the same.

The student loop and the group loop do the same job. Each walks the ids in order, stops at a fixed limit or at the end of the list, picks a grader by position, and stores an entry holding the id as text and a graderId. Only the table name, the id member's name and the numbers differ. The numbers are also awkward to read: the limit 300 and the thresholds 120 and 240 are running totals, so the fact that "2415" takes 60 students comes from a subtraction or from the comment. Giving "2412" ten more students means changing all three numbers and the comment.

I want each grader's share written as a count next to the grader's id. A local Run struct holds that pair, and a lambda, claimInRuns, takes the table, the id member's name, the ids and the runs. One position, next, carries on from run to run, so the totals no longer appear in the code. A helper that only builds a single entry would remove less: both loops and their thresholds would remain. I keep the lambda inside the function because it writes to the local file object, just as setAssignments is used there. The assignment calls stay as they are, since they give a whole list one grading mode and one grader, which is a different shape.

At student index 240, the present conditions 240 < 120 and 240 < 240 are both false, so the grader is "2415". In the new form the first two runs consume 120 ids each, next is 240 when the third run starts, and the grader is again "2415". Index 299 is the last one claimed and index 300 gets no entry either way. For groups, index 14 goes to "2414", index 15 to "2415", and index 25 has no entry. If a list had only 48 students, all 48 would go to "2412" and the later runs would do nothing, because the inner loop also checks next against ids.size(). Entries are inserted in the same order with the same members, which matters because Json is an ordered type and the file is dumped to text.

The quiz override has a smaller repetition: it finds the same entry twice, once to set grading and once to set graderId. I take a reference to the entry and set both members through it. Nothing is inserted into the assignments table while the reference is in use, so it stays valid. The override must still happen before file.dump(), and the comment saying so now sits above the whole step.

None of this draws from the random generator, so names and submissions cannot shift. The existing integration test compares two data sets built by the same code, which would not notice a claim moving to another grader. A useful check would therefore pin the boundaries: students 119, 120, 239, 240, 299 and 300, groups 14, 15, 24 and 25, and the last quiz with grading "single" and graderId "2411".

@@ -246,19 +246,25 @@
   setAssignments(projects, "byGroup", nullptr);
   setAssignments(essays, "single", "2413");
   setAssignments(exams, "single", "1001");
-  const auto& students = course.students();
-  // Goes by the order in which students were created: the first 120 belong to 2412, the next 120
-  // to 2413 and the next 60 to 2415. The rest have no entry, which leaves work unclaimed.
-  for (std::size_t i = 0; i < 300 && i < students.size(); ++i) {
-    const char* grader = i < 120 ? "2412" : i < 240 ? "2413" : "2415";
-    file["students"][std::to_string(students[i])] =
-        Json{{"studentId", std::to_string(students[i])}, {"graderId", grader}};
-  }
-  const auto& groups = course.groups();
-  // The first 15 groups go to 2414 and the next 10 to 2415; later groups stay unclaimed.
-  for (std::size_t g = 0; g < 25 && g < groups.size(); ++g)
-    file["groups"][std::to_string(groups[g])] =
-        Json{{"groupId", std::to_string(groups[g])}, {"graderId", g < 15 ? "2414" : "2415"}};
+  // Each run gives its grader the next `count` ids of the list. Ids after the last run have no
+  // entry, which leaves work unclaimed.
+  struct Run {
+    const char* grader;
+    std::size_t count;
+  };
+  auto claimInRuns = [&](const char* table, const char* idName, const std::vector<long long>& ids,
+                         const std::vector<Run>& runs) {
+    std::size_t next = 0;
+    for (const Run& run : runs)
+      for (std::size_t i = 0; i < run.count && next < ids.size(); ++i, ++next) {
+        const std::string id = std::to_string(ids[next]);
+        file[table][id] = Json{{idName, id}, {"graderId", run.grader}};
+      }
+  };
+  // Both lists go by the order in which their students or groups were created.
+  claimInRuns("students", "studentId", course.students(),
+              {{"2412", 120}, {"2413", 120}, {"2415", 60}});
+  claimInRuns("groups", "groupId", course.groups(), {{"2414", 15}, {"2415", 10}});
   return file;
 }
 
@@ -349,10 +355,11 @@
     // shared file.
     Json file = claimedByColleagues(c, homework, labs, quizzes, projects, essays, exams);
     // The last quiz has essay questions: its answers wait for Dana to mark them.
-    file["assignments"][std::to_string(quizzes.back())]["grading"] = "single";
-    // Replaces the autograded entry made for this quiz above, so it has to come after
+    // Changes the autograded entry made for this quiz above, so it has to come after
     // claimedByColleagues and before the file is dumped to text.
-    file["assignments"][std::to_string(quizzes.back())]["graderId"] = std::to_string(kMe);
+    Json& lastQuiz = file["assignments"][std::to_string(quizzes.back())];
+    lastQuiz["grading"] = "single";
+    lastQuiz["graderId"] = std::to_string(kMe);
     addFile(d, 3301, 88001, "gradeloom_config.json", file.dump(), isoTime(now - 2 * kDay));
   }
 
